When a key event carries no native scan code, some keys go unrecognised while modifiers are held: Shift+Tab, Shift with either Alt, Alt+Print Screen, Ctrl+Pause, and Ctrl+Alt with F1 to F12 or the keypad operators. These should resolve to the same physical keys as without modifiers, so that shortcuts can be captured.

A key event without a usable native scan code is identified by its X keysym, and EvdevOfKeysym returns 0 for any keysym that it does not find. The lookup already covers shifted punctuation, but usual US layouts also give a different keysym for several non-printing keys while a modifier is held. Tab with Shift sends 0xfe20, the Alt keys with Shift send 0xffe7 and 0xffe8, Print Screen with Alt sends 0xff15, and Pause with Ctrl sends 0xff6b. With Ctrl and Alt held, F1 to F12 send 0x1008fe01 to 0x1008fe0c, and the keypad operators send 0x1008fe20 to 0x1008fe23. The lookup matches none of these.

The result is a key code of 0, which the key page treats as an unknown key and passes on instead of capturing. For Shift+Tab, that probably also lets the focus move. The composite dialog is where this matters most, since a user may well hold the modifiers before pressing the key.

The single keysyms fit KeysymKeys, which already allows several keysyms per evdev code. The function keys form an unbroken run of 12, so a range that indexes FunctionKeys is simpler than 12 more table entries, and it cannot drift from the plain F-key range. I prefer this to stripping modifiers in the callers, because the keysym arrives already translated. The comment that counts two hex ranges has to change as well. Sys Req and Break need no key codes of their own, because the program treats them as Print Screen and Pause.

For example, 0xfe20 gives 0 today and will give evdev code 15, which is Tab. Likewise 0x1008fe05 gives 0 today and will give FunctionKeys[4], the entry that 0xffc2 already selects for F5. Tests should use scan code 0 and pin down both ends of the new range, its neighbours 0x1008fe00 and 0x1008fe0d, which still give 0, and each new table entry. The four keypad operators deserve individual checks, since their keysym order differs from their evdev order.

@@ -64,6 +64,11 @@
     {0xff53, 106}, {0xff54, 108}, {0xff8d, 96},  {0xffab, 78},  {0xffad, 74},  {0xffaa, 55},  {0xffaf, 98},
     {0xffae, 83},  {0xff9f, 83},  {0xff9e, 82},  {0xff9c, 79},  {0xff99, 80},  {0xff9b, 81},  {0xff96, 75},
     {0xff9d, 76},  {0xff98, 77},  {0xff95, 71},  {0xff97, 72},  {0xff9a, 73},
+    // What some keys give while a modifier is held: Tab and both Alt keys with Shift, Print Screen
+    // with Alt (Sys Req), Pause with Ctrl (Break).
+    {0xfe20, 15},  {0xffe7, 56},  {0xffe8, 100}, {0xff15, 99},  {0xff6b, 119},
+    // The keypad's / * + - while Ctrl and Alt are held.
+    {0x1008fe20, 98}, {0x1008fe21, 55}, {0x1008fe22, 78}, {0x1008fe23, 74},
     // Punctuation, unshifted and shifted.
     {0x002d, 12},  {0x005f, 12},  {0x003d, 13},  {0x002b, 13},  {0x005b, 26},  {0x007b, 26},  {0x005d, 27},
     {0x007d, 27},  {0x005c, 43},  {0x007c, 43},  {0x003b, 39},  {0x003a, 39},  {0x0027, 40},  {0x0022, 40},
@@ -81,9 +86,10 @@
 constexpr uint16_t KeypadDigits[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
 
 // Letters of either case share LetterKeys, so 'c' and 'C' both take index 2. Digits 1 to 9 give 2
-// to 10 by arithmetic, and 0 gives 11. The two hex ranges are 12 and 10 keysyms long, matching
-// FunctionKeys and KeypadDigits, which they index by offset. Everything else is searched in
-// KeysymKeys, and 0 means no match.
+// to 10 by arithmetic, and 0 gives 11. Of the three hex ranges, the two for FunctionKeys are 12
+// keysyms long and the one for KeypadDigits is 10, and each indexes its array by offset. The range
+// from 0x1008fe01 is what F1 to F12 give while Ctrl and Alt are held. Everything else is searched
+// in KeysymKeys, and 0 means no match.
 uint16_t EvdevOfKeysym(uint32_t keysym)
 {
     if (keysym >= 'a' && keysym <= 'z')
@@ -96,6 +102,8 @@
         return 11;
     if (keysym >= 0xffbe && keysym <= 0xffc9)
         return FunctionKeys[keysym - 0xffbe];
+    if (keysym >= 0x1008fe01 && keysym <= 0x1008fe0c)
+        return FunctionKeys[keysym - 0x1008fe01];
     if (keysym >= 0xffb0 && keysym <= 0xffb9)
         return KeypadDigits[keysym - 0xffb0];
     for (const KeysymKey& k : KeysymKeys)
